A minus sign in front of a number literal, or NOT in front of a logical literal, is compiled as two operations: one for the literal and one for the operator. A test such as `n > -1` therefore negates 1 every time it runs, and the extra operation also breaks up sequences that the interpreter could run as one.

Please have such an operand compiled to a single constant operation holding the final value, including when it is parenthesised or negated twice. Values, reported types and constancy must stay the same, and operators on other operands must keep their present code.

`compile_operand_unary` compiles its operand into the collection and then appends the operation of the operator. For `-1` that gives a `VmOpReadConstInteger` holding 1, followed by a `VmOpUnaryNeg`. The result information is already right, because the operand writes straight into `r` and the negation of 5 stays type 5 and constant. Only the emitted code is longer than it needs to be.

Folding does exist in the program: `compile_operand_folded` handles an operand that is constant as a whole. In `n > -1` the whole is not constant, so the `-1` inside it probably keeps both operations. Call arguments and subscripts are compiled through plain `compile_operand`, so a `-1` there is in the same position. Negative literals are most common in exactly those places.

The cost is more than one dispatch. The interpreter has fused sequences such as a slot read, a constant integer, a comparison and a conditional jump. With a negation between the constant and the comparison, the code no longer has that shape. Once `-1` is a single constant integer, `n > -1` has the same shape as `n > 1` and can qualify for the same treatment.

One option is to look at the syntax tree before compiling: if the operand is a `Constant` node, compute the value from it. That covers `-1`, but `-(1)` and `-(-1)` need a walk down through nested unary nodes. Such a walk would need its own limit on nesting, because it would run ahead of the depth check that `compile_operand` makes for each operand. It would also visit a long chain again at every level.

I prefer to work on what the operand has emitted. I take `c->size()` before compiling the operand and look at the collection afterwards. If exactly one record has arrived and `r` says the operand is constant, that record can be replaced. Every nested operator has already done the same by then, so parentheses and double negation need no code of their own, and the operand still goes through `compile_operand` as it does now.

Another option is `____compiletime_eval_constexpr`, which runs constant code and emits its value. It turns a `RuntimeError` into a compile error, so using it on nested operands could move an error such as the negation of a string from run time to compile time. That is a visible change nobody needs here. Restricting the work to operators whose literal operand suits them avoids the question.

The value is read back by `constant_operation_value`, which accepts the two logical constants and the integer, numeric and money constants, and returns false for any other operation. `fold_unary_literal` then pairs operator and value: `Not` needs a logical value and `Negate` needs a number. A mismatch such as `-.T.` or `NOT 5` returns false, so the operator's own operation is appended as before and any error still comes up when the program runs. The same holds for the negation of a string.

For the arithmetic I use `Variant::val_negative` instead of writing minus signs per type. It covers all three number types, and the decimals of a numeric stay its business. I expect the interpreter's negation to go through the same function, which is worth checking, since that is what guarantees equal values at the extremes, such as the smallest 64-bit integer. If the result there has another type, `compile_const_generic` emits whatever constant matches it.

The order of the last steps matters. The value has to be copied into a `Variant` before `drop_from`, because dropping the record destroys the operation that holds it. Then `compile_const_generic` appends the new constant and sets the type and `is_constant`. For an integer it sets type 5 and marks the result constant, which is what the literal had reported, so an enclosing operator sees no difference. The new constant takes the location of the operator, where the operand's constant previously had the operand's own location.

Taking `n > -1` first, the right side gives a constant 1 and a negation today, and will give one constant integer with the value -1. For `-(-2.5)` the code today is a constant 2.5 followed by two negations. With the change, the inner minus replaces 2.5 with -2.5, the parentheses add nothing, and the outer minus replaces -2.5 with 2.5, leaving one operation. `NOT .T.` goes from a true constant and a `VmOpUnaryNot` to a single `VmOpReadConstFalse`.

Several operands must not be touched. A variable leaves `is_constant` false, so `-n` returns early from the check. A constant sum such as `-(2 + 3)` is constant but leaves more than one record, so its code stays as it is. An operand refused for its nesting depth emits nothing, so the record count does not match and no record is read. The check on the record's kind also keeps a label from being mistaken for an operation. Since the file now reads operation classes and opcodes and does not merely construct them, I include `program/vm_op.h` directly.

A test should compile a comparison of a variable with `-1` and check that a single constant integer of -1 stands before the comparison, with no negation. It should repeat this for a numeric and a money literal, for `-(-2.5)`, and for `NOT` on both logical literals. It should also pin the other side: `-n`, the negation of a string and `NOT 5` keep the operator's operation, and any error they raise still appears at run time. Checking that `r` reports the same type and constancy for `-5` as for `5` would guard what enclosing operators rely on.

@@ -1,10 +1,13 @@
 // Expression code generation: dispatch on operand kind, constants, bare
 // names, unary and binary operators with short-circuit AND and OR, the
-// containment operator, and operands compiled by reference.
+// containment operator, and operands compiled by reference. A minus sign on
+// a literal number and NOT on a literal logical value leave one constant
+// operation with the final value.
 #include <cstring>
 #include <iterator>
 
 #include "codegen/codegen.h"
+#include "program/vm_op.h"
 #include "vm/library.h"
 #include "services/service_state.h"
 #include "tarvokit/runtime_error.h"
@@ -120,6 +123,26 @@
     constant_compilers[type](o, u, w, c, p, r);
 }
 
+// Reads back the value of a constant operation that a unary operator can work on: a logical value
+// or a number. Returns false for any other operation and leaves `out`, which must be cleared, as
+// it was.
+bool constant_operation_value(VmOp const* op, Variant* out) {
+    switch (op->opcode) {
+    case OP_CONST_FALSE: out->set_bool(false); return true;
+    case OP_CONST_TRUE: out->set_bool(true); return true;
+    case OP_CONST_INTEGER:
+        out->set_integer(static_cast<VmOpReadConstInteger const*>(op)->value);
+        return true;
+    case OP_CONST_NUMERIC:
+        out->set(static_cast<VmOpReadConstNumeric const*>(op)->value);
+        return true;
+    case OP_CONST_MONEY:
+        out->set(static_cast<VmOpReadConstMoney const*>(op)->value);
+        return true;
+    default: return false;
+    }
+}
+
 // A bare name stands for its own text, never a constant to fold.
 void compile_operand_name(Operand const* o, bool, bool, CompiledCodeCollection* c, CodePath&,
                           compiler_type_info_st* r) {
@@ -131,6 +154,31 @@
 
 // ---- unary operators ----
 
+// Replaces the operand's code, the records from index `start` on, by the operator's result when
+// that code is a single constant the operator applies to. Nested operators have been folded by
+// then, so -(-5) ends as the constant 5. Returns false with the code untouched otherwise; a
+// mismatch such as NOT 5 is left for the running program to refuse.
+bool fold_unary_literal(UnaryOperator const* u, size_t start, CompiledCodeCollection* c,
+                        CodePath& p, compiler_type_info_st* r) {
+    if (!r->is_constant || c->size() != start + 1) return false;
+    CodeRecord const* record = c->records[start];
+    if (record->kind != RECORD_OPERATION) return false;
+    Variant value;
+    if (!constant_operation_value(static_cast<VmOpRecord const*>(record)->operation, &value))
+        return false;
+    Variant result;
+    if (u->op == UnaryOperator::Not && !value.is_number())
+        result.set_bool(value.type == type_false);
+    else if (u->op == UnaryOperator::Negate && value.is_number())
+        value.val_negative(c->compiler()->stack, &result);
+    else
+        return false;
+    // Destroys the operand's operation, so its value has to be read before.
+    c->drop_from(start);
+    compile_const_generic(u->location, &result, c, p, r);
+    return true;
+}
+
 void compile_operand_unary(Operand const* o, bool, bool, CompiledCodeCollection* c, CodePath& p,
                            compiler_type_info_st* r) {
     auto const* u = static_cast<UnaryOperator const*>(o);
@@ -138,7 +186,10 @@
     // The operand writes straight into `r`, so the operator keeps its type and constancy: the
     // negation of the literal 5 is still type 5 and constant. The one operator of 0 to 2 not named
     // below adds no operation, and the operand's value stands as the result.
+    size_t start = c->size();
     compile_operand(u->operand, false, true, c, p, r);
+    // A literal operand takes the operator into its own constant, and no operation follows it.
+    if (fold_unary_literal(u, start, c, p, r)) return;
     if (u->op == UnaryOperator::Not)
         c->push_back(o->location, new VmOpUnaryNot());
     else if (u->op == UnaryOperator::Negate)
@@ -385,7 +436,8 @@
 }
 
 // Emits a value that is already computed, with the same operation and type number as the literal
-// compilers above, so that an enclosing operator cannot tell the two apart.
+// compilers above, so that an enclosing operator cannot tell the two apart. The unary operators
+// use it for the result of a negated number or an inverted logical value.
 void compile_const_generic(document_location_st const& location, Variant const* value,
                            CompiledCodeCollection* c, CodePath&, compiler_type_info_st* r) {
     switch (value->type) {
